Taking a passport's fingerprint builds the whole data document in memory first: an escaped copy of every value, then the full UTF-16 text, then a second full copy in UTF-8, all to obtain a digest of a few bytes. The model takes a fingerprint to decide whether a passport is modified, so a long description makes that needlessly heavy.

Please let the fingerprint be taken without ever holding the complete document, and let saving stop keeping a complete UTF-16 copy beside the UTF-8 one. The document's bytes and the fingerprint's value must stay exactly as they are.

The fingerprint is a digest, and a digest needs its input only once, in order. Today passportFingerprint calls buildDataDocument with seconds 0 and the draft form, receives a complete QByteArray, passes it to hash.addData and throws it away. The array exists only because buildDataDocument is the one way to obtain the document.

The array is not the only copy. xmlValue returns a fresh QString for every value, textElement and attribute concatenate it with the markup around it, and the result is appended to a QString that holds the whole document. At the end out.toUtf8() creates the UTF-8 array while that QString is still alive. At that moment the document exists twice in full, and each value has already been copied once more on the way.

This matters because of who asks for it. When the model has no saved snapshot to compare with, it decides whether the passport is modified by comparing a new fingerprint with the stored one. That question is probably asked often while somebody types. A draft keeps every text exactly as typed, so the description is not shortened for this purpose, and the cost grows with whatever was pasted into it.

A concrete case is a description of 100,000 Cyrillic letters. Under the present lines xmlValue returns a string of 200,000 bytes, the document string grows by at least as much again, and toUtf8 produces another 200,000 bytes, because each of these letters takes two bytes in both encodings. All of that is built to feed a hash.

The simplest remedy would be to write a second walk over the passport just for the hash. I reject it, because the fingerprint is defined as the hash of the draft document, and two walks over the same fields would sooner or later disagree. There should be one walk, and the caller should decide what happens to the bytes. So the body of buildDataDocument becomes an internal writeDocument that takes a receiver, and both public functions call it.

The receiver gets blocks, not single characters. Calling hash.addData for each letter would trade memory for a great many tiny calls. A small class, DocumentOutput, therefore gathers UTF-16 text until it holds at least 4096 code units, converts that block to UTF-8, hands it to the receiver and empties its buffer with resize(0), which lets the same storage be used again. The number 4096 is already what the present code reserves for the document string, so it is a natural size here.

I considered encoding each character to UTF-8 by hand, which would remove the intermediate block. That would put bit arithmetic for four encoded lengths into this file, although QString::toUtf8 already does the job. Converting block by block keeps the conversion the same as today's and bounds its temporary storage as well.

Converting in blocks brings one real hazard, which is a surrogate pair falling across a block boundary. Suppose the buffer holds 4095 code units and the next character is an emoji. If its halves were appended one at a time, the buffer would reach 4096 after the high surrogate and be converted there, and neither half could be encoded correctly. The present code has no such risk, since it converts the whole text at once. So xmlValue now appends the pair as one QStringView of two units. The buffer goes from 4095 to 4097, and only then is the block passed on, with the pair whole. The check for fullness runs after a complete piece, never inside one, and a lone half is still dropped before it reaches the output.

DocumentOutput offers operator+= for a QChar, a QLatin1String and a QStringView. The reason is that xmlValue already writes its result with out +=, so its rules for each character need not be touched, and that is where a mistake would alter the document. What changes in xmlValue is that it writes into the given output and returns nothing, so the copy per value disappears.

The concatenations in the element functions cannot stay, because they need the escaped value as a string. I replace them with openTag and closeTag, which serve textElement, the two container elements and the root alike. A participant's element still writes its start by hand, because its attributes come between the name and the closing bracket, and it ends with closeTag. For a title "Мост" the present line builds the 19-character string for <title>Мост</title> and appends it; the new functions append the same 19 characters in ten pieces. Either way the element takes 23 bytes in UTF-8.

With the long description from before, and the other fields short, the hash now receives twenty-four full blocks and a shorter last one. A full block of those letters is about 8 KB in UTF-8. At no time does the fingerprint hold more of the document than one block and its converted form. MD5 depends only on the sequence of bytes and not on how addData calls divide it, so the value is the same as before. That is essential, since the model compares fingerprints with each other.

The last block needs care, because a document seldom ends exactly at a boundary. writeDocument creates the output itself and calls finish() after the final line end, so neither public function can forget the remainder. I prefer this to passing it on from a destructor, where a receiver that appends to an array would run during cleanup and could throw there. finish() skips an empty buffer, which covers the document whose last piece has just filled a block.

For buildDataDocument the gain is smaller but real: the blocks are appended to one QByteArray, and the full UTF-16 text no longer exists beside it. Its signature and its default form stay, so saving, drafts and everything else that builds a document call it as they do now. The file comment and the remark about converting only at the end would become false, so both have to describe the blocks instead.

Tests should pin the bytes, not the blocks. A useful case is a description of emoji with a prefix of zero and then one ordinary letter, long enough to cross several boundaries. One of the two prefixes then puts a pair across the first boundary, and the result must contain the expected UTF-8 in full. A second case should check that passportFingerprint, for a passport without a picture, still equals a fixed digest taken from the present code, once for a short passport and once for one longer than 4096 code units. The existing comparisons of whole documents probably cover the short forms already.

@@ -1,5 +1,7 @@
 /*
- * Writes a passport as a UTF-8 XML document. buildDataDocument walks document::kFields in order,
+ * Writes a passport as a UTF-8 XML document, passed on block by block while it is made:
+ * buildDataDocument gathers the blocks, and passportFingerprint hashes them without keeping any.
+ * writeDocument, which both of them use, walks document::kFields in order,
  * and each field's kind decides how its value is read from the snapshot; xmlValue escapes every
  * value that is written. The draft form keeps texts as typed, while the other form applies each
  * field's Form and trims the person attributes marked for it. passportFingerprint hashes the draft
@@ -12,23 +14,76 @@
 #include "save/document_fields.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+
+#include <functional>
+#include <utility>
 
 namespace save {
 namespace {
 
-// A value as it stands between tags or inside an attribute's quotes.
-QString xmlValue(const QString &value)
-{
-    QString out;
-    out.reserve(value.size() + 16);
+// The document on its way out. Text is gathered up to a block's length, converted to UTF-8 and
+// handed to the receiver, so that the whole document never has to stand in memory here.
+class DocumentOutput {
+public:
+    using Receiver = std::function<void(const QByteArray &block)>;
+
+    explicit DocumentOutput(Receiver receive) : receive_(std::move(receive)) { block_.reserve(kBlockLength); }
+
+    // A block ends only after a whole piece. A surrogate pair must therefore come as one piece of
+    // two units: halves that came one by one could land in different blocks.
+    void operator+=(QChar c)
+    {
+        block_.append(c);
+        passOnWhenFull();
+    }
+    void operator+=(QLatin1String piece)
+    {
+        block_.append(piece);
+        passOnWhenFull();
+    }
+    void operator+=(QStringView piece)
+    {
+        block_.append(piece);
+        passOnWhenFull();
+    }
+
+    // Hands over what is left; to be called once, after the last piece.
+    void finish()
+    {
+        if (!block_.isEmpty())
+            passOn();
+    }
+
+private:
+    static constexpr qsizetype kBlockLength = 4096; // in UTF-16 units
+
+    void passOnWhenFull()
+    {
+        if (block_.size() >= kBlockLength)
+            passOn();
+    }
+    void passOn()
+    {
+        receive_(block_.toUtf8());
+        block_.resize(0); // unlike clear(), keeps the storage for the next block
+    }
+
+    Receiver receive_;
+    QString block_;
+};
+
+// Writes a value as it stands between tags or inside an attribute's quotes.
+void xmlValue(DocumentOutput &out, const QString &value)
+{
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A high surrogate is kept only together with the low one right after it, and both are
         // consumed at once; any lone half is dropped.
         if (c.isHighSurrogate()) {
             if (i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-                out += c;
-                out += value[++i];
+                out += QStringView(value).sliced(i, 2);
+                ++i;
             }
             continue; // a lone half cannot be carried
         }
@@ -75,29 +130,50 @@
             continue;
         out += c;
     }
-    return out;
-}
-
-void textElement(QString &out, QLatin1String name, const QString &value)
-{
-    out += QLatin1Char('<') + name + QLatin1Char('>') + xmlValue(value) + QLatin1String("</") + name + QLatin1Char('>');
-}
-
-void attribute(QString &out, QLatin1String name, const QString &value)
-{
-    out += QLatin1Char(' ') + name + QLatin1String("=\"") + xmlValue(value) + QLatin1Char('"');
-}
-
-void personElement(QString &out, QLatin1String name, const TPersonRecord &person, bool leader, bool draft)
-{
-    out += QLatin1Char('<') + name;
+}
+
+void openTag(DocumentOutput &out, QLatin1String name)
+{
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
+}
+
+void closeTag(DocumentOutput &out, QLatin1String name)
+{
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
+}
+
+void textElement(DocumentOutput &out, QLatin1String name, const QString &value)
+{
+    openTag(out, name);
+    xmlValue(out, value);
+    closeTag(out, name);
+}
+
+void attribute(DocumentOutput &out, QLatin1String name, const QString &value)
+{
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("=\"");
+    xmlValue(out, value);
+    out += QLatin1Char('"');
+}
+
+void personElement(DocumentOutput &out, QLatin1String name, const TPersonRecord &person, bool leader, bool draft)
+{
+    out += QLatin1Char('<');
+    out += name;
     for (const document::PersonAttribute &a : document::kPersonAttributes)
         attribute(out, a.name, draft || !a.trimmed ? person.*a.part : core::trimControls(person.*a.part));
     // Only the teacher at leaderIndex carries the leader attribute.
     if (leader)
         attribute(out, document::kLeader, document::kLeaderValue);
     // The element has attributes only and is closed by an explicit end tag.
-    out += QLatin1String("></") + name + QLatin1Char('>');
+    out += QLatin1Char('>');
+    closeTag(out, name);
 }
 
 QString packageForm(const QString &text, document::Form form)
@@ -114,15 +190,14 @@
     return text;
 }
 
-} // namespace
-
-QByteArray buildDataDocument(const PassportSnapshot &passport, qint64 seconds, DocumentForm form)
+// Makes the whole document and hands its bytes, in order, to the receiver.
+void writeDocument(const PassportSnapshot &passport, qint64 seconds, DocumentForm form,
+                   DocumentOutput::Receiver receive)
 {
     const bool draft = form == DocumentForm::Draft;
-    QString out;
-    out.reserve(4096);
-    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\r\n<");
-    out += document::kRoot + QLatin1Char('>');
+    DocumentOutput out(std::move(receive));
+    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\r\n");
+    openTag(out, document::kRoot);
     for (const document::Field &field : document::kFields) {
         switch (field.kind) {
         case document::Kind::Text: {
@@ -140,28 +215,36 @@
             textElement(out, field.element, QString::number(seconds));
             break;
         case document::Kind::Subjects:
-            out += QLatin1Char('<') + field.element + QLatin1Char('>');
+            openTag(out, field.element);
             // Zero slots are skipped, and the other slots keep their order.
             for (qint32 slot : passport.subjectSlots)
                 if (slot != 0)
                     textElement(out, document::kSubject, QString::number(slot));
-            out += QLatin1String("</") + field.element + QLatin1Char('>');
+            closeTag(out, field.element);
             break;
         case document::Kind::People:
-            out += QLatin1Char('<') + field.element + QLatin1Char('>');
+            openTag(out, field.element);
             // All authors come first, then all teachers, inside one element.
             for (const TPersonRecord &author : passport.authors)
                 personElement(out, document::kAuthor, author, false, draft);
             for (qsizetype i = 0; i < passport.teachers.size(); ++i)
                 personElement(out, document::kTeacher, passport.teachers[i], i == passport.leaderIndex, draft);
-            out += QLatin1String("</") + field.element + QLatin1Char('>');
-            break;
-        }
-    }
-    out += QLatin1String("</") + document::kRoot + QLatin1String(">\r\r\n");
-    // The document is converted to UTF-8 only at the end, as its declaration says; xmlValue has
-    // left surrogates only in whole pairs.
-    return out.toUtf8();
+            closeTag(out, field.element);
+            break;
+        }
+    }
+    closeTag(out, document::kRoot);
+    out += QLatin1String("\r\r\n");
+    out.finish();
+}
+
+} // namespace
+
+QByteArray buildDataDocument(const PassportSnapshot &passport, qint64 seconds, DocumentForm form)
+{
+    QByteArray bytes;
+    writeDocument(passport, seconds, form, [&bytes](const QByteArray &block) { bytes += block; });
+    return bytes;
 }
 
 Result<void> writeDataDocument(const QString &path, const QByteArray &document)
@@ -174,7 +257,8 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Seconds 0 and the draft form: the fingerprint does not depend on the save time, and any
     // change to the typed text, even to controls that trimming would remove, changes it.
-    hash.addData(buildDataDocument(passport, 0, DocumentForm::Draft));
+    // The hash takes each block as it comes, so the document is never held as a whole.
+    writeDocument(passport, 0, DocumentForm::Draft, [&hash](const QByteArray &block) { hash.addData(block); });
     hash.addData(QByteArrayView("\0picture\0"));
     if (passport.hasPicture && !passport.picture.isNull()) {
         // Converting first makes the same picture hash alike whatever format it was loaded in.
